When Servo_Speed_Limit is lowered while the arms are turning faster than the new value allows, the planned step ignores Servo_Accel_Limit. It cuts the turn to the new speed within one tick, and it can even stop one arm dead while sending another away from its target. The safety check of a tick also rejects any step still above the new speed, however much it slows the arms. With both limits on, the arms should come down to a lowered speed limit at the rate Servo_Accel_Limit allows, staying above it briefly. Motion already within reach of the limit should stay as it is.

PlanLeadStep turns the speed limit into a single number, reach, which is speedLimit times dt, and applies it to all six arms. It first looks for a lead step that keeps every arm within reach and within change of its previous step, trying shares of the previous step from 0 to 1 in 32 parts. If no share leaves such a step, it falls back to a ternary search along the line for the step with the least Overshoot.

The two conditions contradict each other once an arm's previous step is larger than reach plus change. Such an arm must still turn at least its previous step minus change, and that is already more than reach. No share can satisfy both, so the search always ends in the fallback. This happens when the speed limit drops during a move, because the previous step still carries the old speed.

The fallback then keeps the speed limit and gives up the acceleration limit. Take dt 0.025 s, a speed limit lowered from 300 to 60 deg/s and an acceleration limit of 3000 deg/s2. One arm has 100 degrees to go and turned 7.5 degrees in the last tick. Now reach is 1.5 and change is 1.875, and the search runs up to hi, so the step is 1.5 with carry 0. The arm loses 6 degrees per tick at once, where 1.875 is allowed.

A second example is worse. With the acceleration limit at 2000 deg/s2, change is 1.25. Let the first arm have turned 7.5 degrees and have no chord left, while the second arm was at rest and has 40 degrees to go. Overshoot is then 6.25 for every candidate step, because the first arm dominates it. The comparison uses <=, so each round moves right down, and the search ends close to -1.5. The first arm stops dead and the second turns away from its target.

The missing rule is which limit yields. An arm cannot obey a lowered speed limit in one tick without breaking the acceleration limit, but it can approach the speed limit tick by tick. So I let the acceleration limit decide until the speed limit is attainable. Each arm then gets its own reach, which is the speed limit's turn or, if larger, what remains of its previous step after slowing.

How much remains needs care when arms turn at different speeds. Giving each arm its own previous step minus change could demand different shares from different arms, and a single carry cannot supply them. LimitedTick::Braking already has a usable rule: every arm keeps the same share, chosen so that the fastest loses exactly one change. I move that formula into SlowedShare and derive the per-arm reach from it in ReachPerArm. With that share and no step along the line, every arm is within both bounds, so a valid plan always exists.

In the first example the share is 0.75 and the arm's reach becomes 5.625. The search finds a lead step of 5.625 with carry 0. If the limits stay put, the following steps are 3.75 and 1.875, and then 1.5, which is the new speed limit. No tick changes the step by more than 1.875, and the arm stays on the line to its target.

In the second example the share is 1 - 1.25 / 7.5, about 0.833, which is not a multiple of 1/32, so the 32-part search misses it. The fallback therefore takes exactly that share from SlowedShare and asks LargestStep what the line permits besides. The first arm goes on by 6.25 degrees, and the second starts toward its target by 1.25. With this in place the ternary search and Overshoot have no remaining purpose.

That exact share puts an arm right on its bounds, so rounding matters. LargestStep already allows kNoTurn when it compares lo with hi, but its test for an arm that the line does not turn is strict. A difference in the last bit of change would reject the plan there. I apply the same kNoTurn tolerance in that test. Should LargestStep still find nothing, plan.step keeps its default of 0 and the arms simply slow down together.

The bounds on the lead step have to widen too. Today hi is capped at reach and lo starts at -reach; both now use the largest of the per-arm reaches. Otherwise the first example would need a needless carry to get past 1.5. When that widened value caps hi, I report MotionBound::Accel, because the acceleration limit determines the step. The fallback reports the same bound today, so the status for this situation does not change.

Ordinary motion must not shift. If the fastest arm's previous step minus change is no larger than the speed limit's turn, every entry of the per-arm reach equals that turn. The planner then sees the same numbers as today, apart from the tolerance of one billionth of a degree. With the acceleration limit off, change is infinite, SlowedShare gives 0, and the step is still capped by the speed limit alone.

Changing the planner alone would not be enough for the mixing. LimitedTick::Safe compares every turn with its own single reach_, so it would reject exactly the slowing step that the planner now proposes. I make reach_ an array filled by the same ReachPerArm and compare each arm with its own entry. The check on the change of speed stays, so an arm above the limit is accepted only while it slows as planned. Braking calls SlowedShare and gets the same value as before.

I considered keeping the fallback and only extending its range beyond reach. That repairs the first example but not the second, because a step along the line alone cannot slow an arm whose chord is 0. I also considered easing the limit itself down over several ticks, but that needs state between ticks, while the previous step already holds all the information. The calibration dialog passes the current settings to ramp_.Step on every frame, so a plan without extra state suits it as well. The header's promise that a ServoRamp frame never exceeds the speed limit will need a remark about this case.

A test should pin both examples through PlanLeadStep, checking the resulting turn of each arm as step times unit plus carry times previous. For the first I would feed each step back in and expect 5.625, 3.75, 1.875 and 1.5. For the second I would expect turns of 6.25 and 1.25. A further case should lower the limit by so little that one change suffices, for example a previous step of 7.5 against a reach of 7, and expect the step to be 7 immediately.

@@ -22,13 +22,30 @@
   return HUGE_VAL;
 }
 
-// The largest amount by which any arm's step differs from its previous
-// step by more than `change`, for a lead step x.
-double Overshoot(double x, const double (&unit)[6], const double (&previous)[6], double change) {
-  double worst = 0.0;
+// The largest of six turns, whichever way they go.
+double LargestTurn(const double (&turn)[6]) {
+  double largest = 0.0;
+  for (double v : turn)
+    largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+// The share of their previous steps the arms keep when all slow down
+// together, the fastest by `change`: 0 when that brings them to rest.
+double SlowedShare(const double (&previous)[6], double change) {
+  const double fastest = LargestTurn(previous);
+  return fastest > 0 ? std::max(0.0, 1.0 - change / fastest) : 0.0;
+}
+
+// How far each arm may turn in a tick: by speedReach, the speed limit's
+// turn. Arms faster than that (the limit was lowered on the way) cannot
+// keep to it at once; they may turn by what is left of their previous steps
+// when all slow down together.
+void ReachPerArm(const double (&previous)[6], double change, double speedReach,
+                 double (&reach)[6]) {
+  const double kept = SlowedShare(previous, change);
   for (int i = 0; i < 6; ++i)
-    worst = std::max(worst, std::fabs(x * unit[i] - previous[i]) - change);
-  return worst;
+    reach[i] = std::max(speedReach, kept * std::fabs(previous[i]));
 }
 
 void ToDegrees(const double (&radians)[6], double (&degrees)[6]) {
@@ -43,21 +60,20 @@
   return pose;
 }
 
-// The largest lead step x within [-reach, hi] for which every arm's step
-// x unit[i] + carry previous[i] stays within reach and differs from
-// previous[i] by change at most; false when there is none.
+// The largest lead step x within [lo, hi] for which every arm's step
+// x unit[i] + carry previous[i] stays within its reach[i] and differs from
+// previous[i] by change at most; false, step untouched, when there is none.
 bool LargestStep(const double (&unit)[6], const double (&previous)[6], double carry, double change,
-                 double reach, double hi, double& step) {
-  double lo = -reach;
+                 const double (&reach)[6], double lo, double hi, double& step) {
   for (int i = 0; i < 6; ++i) {
     const double base = carry * previous[i];
     const double offset = base - previous[i];
     if (std::fabs(unit[i]) < 1e-12) {
-      if (std::fabs(base) > reach || std::fabs(offset) > change)
+      if (std::fabs(base) > reach[i] + kNoTurn || std::fabs(offset) > change + kNoTurn)
         return false;
       continue;
     }
-    double a = (-reach - base) / unit[i], b = (reach - base) / unit[i];
+    double a = (-reach[i] - base) / unit[i], b = (reach[i] - base) / unit[i];
     double c = (-change - offset) / unit[i], d = (change - offset) / unit[i];
     if (a > b)
       std::swap(a, b);
@@ -155,18 +171,23 @@
   double unit[6];
   for (int i = 0; i < 6; ++i)
     unit[i] = lead < kNoTurn ? 0.0 : chord[i] / lead;
-  const double reach = speedLimit > 0 ? speedLimit * dt : Infinite();
-  // Never past the target; within the speed limit.
+  const double speedReach = speedLimit > 0 ? speedLimit * dt : Infinite();
+  const double change = accelLimit > 0 ? accelLimit * dt * dt : Infinite();
+  // Arms faster than a speed limit lowered on the way come down to it as
+  // the acceleration limit lets them.
+  double reach[6];
+  ReachPerArm(previous, change, speedReach, reach);
+  const double widest = LargestTurn(reach);
+  // Never past the target; within the arms' reach.
   double hi = lead;
-  if (reach < hi) {
-    hi = reach;
-    plan.bound = MotionBound::Speed;
+  if (widest < hi) {
+    hi = widest;
+    plan.bound = widest > speedReach ? MotionBound::Accel : MotionBound::Speed;
   }
   if (!(accelLimit > 0)) {
     plan.step = hi;
     return plan;
   }
-  const double change = accelLimit * dt * dt;
   const double braking = BrakingStep(lead, change);
   if (braking < hi) {
     hi = braking;
@@ -182,7 +203,7 @@
   for (int k = 0; k <= kCarrySteps; ++k) {
     const double carry = static_cast<double>(k) / kCarrySteps;
     double step = 0.0;
-    if (LargestStep(unit, previous, carry, change, reach, hi, step)) {
+    if (LargestStep(unit, previous, carry, change, reach, -widest, hi, step)) {
       plan.step = step;
       plan.carry = carry;
       if (k > 0 || step < hi)
@@ -190,18 +211,14 @@
       return plan;
     }
   }
-  // No step keeps every arm within the limit (the target came nearer than
-  // the arms can stop): the step on the line that exceeds it least, never
-  // past the target. The excess is convex in the step.
-  double left = -reach, right = hi;
-  for (int k = 0; k < 100 && right - left > 1e-12; ++k) {
-    const double m1 = left + (right - left) / 3, m2 = right - (right - left) / 3;
-    if (Overshoot(m1, unit, previous, change) <= Overshoot(m2, unit, previous, change))
-      right = m2;
-    else
-      left = m1;
-  }
-  plan.step = (left + right) / 2;
+  // None of the shares tried fits: an arm is faster than the speed limit,
+  // and only one share between two of them slows it by just the change it
+  // may make. All arms slow down together by that share, with the step the
+  // line allows besides (none if a rounding error hides it).
+  plan.carry = SlowedShare(previous, change);
+  double besides = 0.0;
+  if (LargestStep(unit, previous, plan.carry, change, reach, -widest, hi, besides))
+    plan.step = besides;
   plan.bound = MotionBound::Accel;
   return plan;
 }
@@ -353,7 +370,8 @@
       poseStep_[i] = time.moving ? m_.poseSpeed[i] * dt_ : 0.0;
     }
     change_ = limits_.accel > 0 ? limits_.accel * dt_ * dt_ : Infinite();
-    reach_ = limits_.speed > 0 ? limits_.speed * dt_ : Infinite();
+    const double speedReach = limits_.speed > 0 ? limits_.speed * dt_ : Infinite();
+    ReachPerArm(previous_, change_, speedReach, reach_);
   }
 
   bool Turning() const { return tavo::Turning(previous_); }
@@ -386,10 +404,7 @@
   // The braking step: every arm's last step less one change of the lead
   // arm's, so the arms keep to the way they went (checked the tick before).
   PlatformPose Braking(LimitedMove& move) {
-    double lead = 0.0;
-    for (double v : previous_)
-      lead = std::max(lead, std::fabs(v));
-    const double keep = lead > 0 ? std::max(0.0, 1.0 - change_ / lead) : 0.0;
+    const double keep = SlowedShare(previous_, change_);
     if (keep == 0.0)
       return From();
     double turn[6];
@@ -451,8 +466,9 @@
     for (int i = 0; i < 6; ++i) {
       const double turn = deg[i] - fromDeg_[i];
       // The plan is made on the line in arm angles; the arms follow the
-      // pose to within a few tenths of a per cent over one step.
-      if (std::fabs(turn) > reach_ * (1 + 1e-9) + kNoTurn ||
+      // pose to within a few tenths of a per cent over one step. An arm
+      // above a lowered speed limit may stay above it while it slows down.
+      if (std::fabs(turn) > reach_[i] * (1 + 1e-9) + kNoTurn ||
           std::fabs(turn - previous_[i]) > change_ * (1 + kAccelSlack) + kNoTurn)
         return false;
       lead = std::max(lead, std::fabs(turn));
@@ -619,7 +635,8 @@
   LimitsInUse limits_;
   double dt_, boardDt_;
   long long clockUs_;
-  double change_ = 0.0, reach_ = 0.0;
+  double change_ = 0.0;
+  double reach_[6]; // degrees each arm may turn this tick
   double fromDeg_[6];
   double fromRaw_[6];
   double previous_[6];
